The collection road does not hold the collection firmly to the genre whose chip was clicked. After the title's details page, any settled collection with a first cell passes as the one left behind, even a newly opened one or one of another genre. When the chip opens the wrong kind of collection, the action carries on past the failure, so the title check can fail as well and a title is still clicked. An empty chip label also matches an empty collection title. The road should pass only with the clicked, named genre's collection, both on opening and on return, and should stop at the first mismatch.

The road clicks a genre chip, stores the chip's label in `visit->genre`, and compares the collection's title with it once, right after the collection opens. The step after the details page is much weaker. It asks for a `CollectionController` page on top, a settled window and a shown `collectionCell0`. Nothing in it relates that page to the genre stored earlier, and it has no action in which a check could run.

So a back button that opens a second collection page passes today. Suppose `road.visited` holds 3 entries when the title is clicked and 4 once the details page is open. If the back button pushes another collection, the size becomes 5, the page on top is a collection and its first cell is drawn. The present condition is true and the road moves on, although the user was not returned to where they were.

The count of visited pages is the right signal here. `RoadContext` describes `visited` as the pages pushed, replaced or reset to, so going back adds no entry. The road already uses this count to prove that the click on the cell opened a page. I record the size again just before `detailsBack` is clicked and require the same size on the return. In the example the stored value is 4, so a real return gives 4 and is accepted, while the pushed collection gives 5 and is not.

The count shows that no new page was opened, but not that the page still shows the right genre. A collection that loses its genre when it becomes active again would have the right count and the wrong contents. The return step therefore also needs the mode and title checks that run on opening. I put them in one function, `showsGenre`, so that the two moments cannot drift apart.

The second problem is in the opening checks themselves. `road.fail` records a failure that ends the road after the current step, but it does not leave the lambda. The present code calls `fail(43, ...)` for a collection outside genre mode and then goes straight on to the title comparison. It also goes on to print the first title and click the cell, on a page already known to be wrong.

Take a chip labelled Drama that opens a collection with `personMode` true and the title Cast. Under the present lines the first condition calls `fail` with 43, and then Cast differs from Drama, so `fail` is called again with 44. The later call probably replaces the code, and the run would then report a title mismatch when the real fault is the mode. Under the new lines 43 is the only failure, `showsGenre` returns false and the action returns before the click.

An alternative is to put a plain `return` after each `fail` inside the existing lambda and copy the block into the return step. That would work, but it would leave two copies of the genre mode rule and of the exact title comparison. A function that returns a bool keeps one copy and lets the opening step stop. The return step has nothing left to do after the check, so it can ignore the result.

I keep the codes 43 and 44 and do not introduce new ones, because other roads may already use the neighbouring numbers. The texts on opening also stay as they are. For the mode failure the function takes the word that completes the sentence, so the opening step still says the collection did not open in genre mode, while the return step says it did not come back in genre mode. The title message reads correctly in both cases.

The third gap is the expected value. If the chip has a size but its `label` reads as an empty string, `visit->genre` is empty, and a collection with an empty title compares equal. Both sides are blank and the check proves nothing. I make a non-empty label part of the chip step's readiness. `shown` accepts a null item, and it is evaluated before the label is read, so a missing chip still means the step is not ready.

The title check dereferences the `collectionTitle` item, and it will now do so in two steps. I therefore want the item to exist before either action runs. A small `collectionDrawn` function asks for the shown first cell and for that heading, and both steps use it in their `ready` condition. I ask only that the heading exists, not that it passes `shown`, because clicking a cell may scroll the page and I do not want to depend on where the heading ends up.

A second collection page and an unlabelled chip both leave a step that never becomes ready, where a direct failure message would be possible. I accept that, since the road already treats an empty collection and an unopened details page this way. The return step still does not consult the loading flag, so a collection that refreshes after the return is not held back by it. I also do not compare the clicked cell's `titleText` with the details heading, because the details page may take its title from the metadata service and could legitimately differ.

With the program behaving as the road describes, each new condition should hold: the chip names a genre, going back adds no page, and the same collection keeps its mode and title. To confirm that the checks bite, I would temporarily make the back button push a new collection, and separately open the collection in person mode. The first should leave the return step waiting, and the second should report 43 alone with no cell clicked.

@@ -16,11 +16,42 @@
     QString genre;
     // Size of road.visited just before the title is clicked.
     qsizetype pagesBeforeTitle = 0;
+    // Its size just before the back button of the title's details page is clicked.
+    qsizetype pagesBeforeBack = 0;
 };
 
 QObject* collection(RoadContext& road)
 {
     return pageController(road, Pages::collection(), "CollectionController");
+}
+
+// The collection's first title and its heading are there, to be clicked and read.
+bool collectionDrawn(RoadContext& road)
+{
+    return shown(road.item(QStringLiteral("collectionCell0"))) &&
+           road.item(QStringLiteral("collectionTitle"));
+}
+
+// Whether the collection on top is that of the clicked genre. If not, it fails the road for the first
+// difference and returns false: fail() does not leave the step's action, so the caller has to.
+// `how` completes the failure text: the collection did not "open" or "come back" in genre mode.
+bool showsGenre(RoadContext& road, const QString& genre, const QString& how)
+{
+    QObject* page = collection(road);
+    // Genre mode means personMode is off and genreId is zero or more; a negative id counts as no
+    // genre.
+    if (page->property("personMode").toBool() || page->property("genreId").toInt() < 0) {
+        road.fail(43, QStringLiteral("the collection did not %1 in genre mode").arg(how));
+        return false;
+    }
+    const QString title = road.item(QStringLiteral("collectionTitle"))->property("text").toString();
+    // The comparison is exact, so a difference in case or spacing between chip and title fails
+    // with 44.
+    if (title != genre) {
+        road.fail(44, QStringLiteral("the collection is titled %1, not %2").arg(title, genre));
+        return false;
+    }
+    return true;
 }
 
 bool onDetails(RoadContext& road)
@@ -49,8 +80,10 @@
              // The page can finish loading before its metadata has come, so hasMetadata is asked
              // for separately, and the chip must have a size to be clicked.
              QObject* page = loadedPage(road, Pages::movieDetails(), "MovieDetailsController");
-             return page && page->property("hasMetadata").toBool() &&
-                    shown(road.item(QStringLiteral("genreChip0")));
+             QQuickItem* chip = road.item(QStringLiteral("genreChip0"));
+             // An empty label would match an empty collection title, so the chip must name a genre.
+             return page && page->property("hasMetadata").toBool() && shown(chip) &&
+                    !chip->property("label").toString().isEmpty();
          },
          [visit](RoadContext& road) {
              QQuickItem* chip = road.item(QStringLiteral("genreChip0"));
@@ -64,21 +97,12 @@
          [](RoadContext& road) {
              // An empty collection has no first cell, so this step does not become ready for a
              // genre without titles.
-             return loadedPage(road, Pages::collection(), "CollectionController") &&
-                    shown(road.item(QStringLiteral("collectionCell0")));
+             return loadedPage(road, Pages::collection(), "CollectionController") && collectionDrawn(road);
          },
          [visit](RoadContext& road) {
+             if (!showsGenre(road, visit->genre, QStringLiteral("open")))
+                 return;
              QObject* page = collection(road);
-             // Genre mode means personMode is off and genreId is zero or more; a negative id
-             // counts as no genre.
-             if (page->property("personMode").toBool() || page->property("genreId").toInt() < 0)
-                 road.fail(43, QStringLiteral("the collection did not open in genre mode"));
-             const QString title = road.item(QStringLiteral("collectionTitle"))->property("text").toString();
-             // The comparison is exact, so a difference in case or spacing between chip and title
-             // fails with 44.
-             if (title != visit->genre)
-                 road.fail(44,
-                           QStringLiteral("the collection is titled %1, not %2").arg(title, visit->genre));
              QQuickItem* cell = road.item(QStringLiteral("collectionCell0"));
              std::printf(
                  "collection of %d titles, first %s\n",
@@ -96,16 +120,23 @@
              return onDetails(road) && road.settled() && road.visited.size() > visit->pagesBeforeTitle &&
                     shown(detailsTitle(road)) && road.item(QStringLiteral("detailsBack"));
          },
-         [](RoadContext& road) {
+         [visit](RoadContext& road) {
              std::printf("details of %s\n", qPrintable(detailsTitle(road)->property("title").toString()));
+             // Going back adds no page to road.visited, so the next step expects this same size.
+             visit->pagesBeforeBack = road.visited.size();
              road.click(road.item(QStringLiteral("detailsBack")));
          }},
         {QStringLiteral("the collection again"),
-         [](RoadContext& road) {
-             // No action follows: the step passes once the collection is back on top, at rest,
-             // with its first cell drawn. It asks collection() and not loadedPage, so the loading
-             // flag plays no part.
-             return collection(road) && road.settled() && shown(road.item(QStringLiteral("collectionCell0")));
+         [visit](RoadContext& road) {
+             // The collection is back on top, at rest and drawn. An unchanged page count shows that
+             // it is the one left before and not another one opened by the back button. It asks
+             // collection() and not loadedPage, so the loading flag plays no part.
+             return collection(road) && road.settled() && road.visited.size() == visit->pagesBeforeBack &&
+                    collectionDrawn(road);
+         },
+         [visit](RoadContext& road) {
+             // Nothing is clicked here: the page only has to show the clicked genre still.
+             showsGenre(road, visit->genre, QStringLiteral("come back"));
          }},
         backToHome(QStringLiteral("back home from the collection")),
     };
